When the test that has two copies of the program defining data sources at once fails, its output hardly helps. The parent says "a definition reported a failure" whether a copy's definition failed, a signal killed the copy, or the copy could not be started, and it does not say which copy. A copy drops the reason for its failure, and the final checks print only a source's name. The output should name the copy and how it ended, each source it could not connect to and why, and what the file holds for a source that fails its check.

The test starts two copies of itself and learns how each one ended only through its wait status. Inside a copy, `failed` adds up the non-zero results of `Vexo_Comprobar_Conexion_dBase`, and `std::_Exit` then reduces that count to 0 or 1. In the parent, anything other than a clean exit with 0 gives the same sentence, "a definition reported a failure". That sentence is true of only one of the ways a copy can go wrong.

Two other endings are misreported. If `execve` fails, the child calls `_exit(99)`, and the parent blames a definition although none was attempted. If a copy crashes, `WIFEXITED` is false and the parent still prints the same text. The loop runs over `pid_t program`, so the message does not identify the copy either. For a test about two programs racing on a lock and a shared file, these are the first facts I need, since such a failure may not come back on the next run.

The reason for a failed definition is known only inside the copy, so it has to be printed there. Its standard output goes to `/dev/null`, because the copy's own test report would be noise, but standard error is left alone and is the natural channel. I write one line per failed source with the copy's number, the source's name and `DBErrorMessage()`. I considered putting the number of failures into the exit status, but a count still does not say which source failed or why, so the status stays 0 or 1.

Order matters at that point. `DBErrorMessage` gives the text for the last SQL call, and the loop calls `DBDisconnect(handle)` right after the connection attempt, which can replace it. The message therefore has to be read before the disconnect. `std::_Exit` does not flush stdio buffers, but standard error is unbuffered, so the line is not lost. A copy whose user interface does not start also counts as failed, and it gets a line of its own; otherwise exit status 1 could appear with every source defined.

In the parent, a small function turns the wait status into words: the signal number with its name, a copy that could not be started, or the plain exit status. The value 99 becomes a named constant, because the child that returns it and the function that interprets it must agree. It cannot be confused with a copy that reached its own part, since that part ends with 0 or 1. The wait loop goes by index so that the message can give the same number that the copy prints.

As an example, suppose copy 1 cannot connect to its fourth source. At present the parent prints "a definition reported a failure" and nothing in this code prints the cause. With the change, the copy prints a line starting "program 1: no connection to", followed by the source's name and the error text, and the parent prints "program 1 ended with exit status 1". If copy 0 instead dies of signal 11, today's message is the same sentence as before, while the new one reads "program 0 was ended by signal 11", with the signal's name in parentheses.

The checks on the resulting file have a similar gap. They look for a `Driver=` line and a `Database=` line in the source's section, and a failure adds only `name`. A lost section and a section with a wrong path are different faults, one suggesting an overwritten file and the other a mixed-up definition. Printing the section's lines, or that it is missing or empty, separates them. `sections[name]` creates an empty entry for an unknown name, so the two empty cases cannot be told apart from `lines`, and the wording admits that.

No condition changes: the same statuses pass, the same two lines are required of each source, and the wait is still asserted. A passing run evaluates none of the new messages, so its output stays as it is. I see no need for a test of the wording itself. The only new library call besides `std::fprintf` is `strsignal`, which comes with the string header on this platform, next to the POSIX process calls the test already makes.

@@ -595,16 +595,46 @@
     return sections;
 }
 
+// The exit status of a copy that could not be run at all; a copy's own part ends with 0 or 1.
+constexpr int kNotStarted = 99;
+
+// How a copy ended, from its wait status.
+std::string how_it_ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) == kNotStarted)
+        return "could not be started";
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A section of the data sources as read back, for the message of a failed check.
+std::string section_text(const std::string &name, const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return "[" + name + "] is missing or empty";
+    std::string text = "[" + name + "] holds:";
+    for (const std::string &line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
 TEST(DatabasePrograms, TwoDefiningAtOnceLoseNothing)
 {
     if (const char *program = getenv(kDefinerVariable)) {
         int failed = !start_ui_with_numbered_labels();
+        if (failed)
+            std::fprintf(stderr, "program %s: the user interface did not start\n", program);
         Vexo_GEN_Escribir_char_REG(ODBC_DRIVER_SUBKEY, ODBC_DRIVER_VALUE, "SQLite3");
         for (int i = 0; i < kSourcesEach; ++i) {
             int handle = 0;
             std::string name = source_name(atoi(program), i);
-            failed += Vexo_Comprobar_Conexion_dBase(name.c_str(), &handle, (name + ".db").c_str(),
-                                                    getenv("BASEDATOS_TEST_FOLDER"), 1) != 0;
+            if (Vexo_Comprobar_Conexion_dBase(name.c_str(), &handle, (name + ".db").c_str(),
+                                              getenv("BASEDATOS_TEST_FOLDER"), 1) != 0) {
+                ++failed;
+                // Said before the disconnect below, which may replace the reason.
+                std::fprintf(stderr, "program %s: no connection to %s: %s\n", program, name.c_str(), DBErrorMessage());
+            }
             DBDisconnect(handle);
         }
         std::_Exit(failed == 0 ? 0 : 1);
@@ -637,13 +667,13 @@
         if (programs[p] == 0) {
             dup2(open("/dev/null", O_WRONLY), 1); // the copies' own test report says nothing here
             execve(self, argv, envp.data());
-            _exit(99);
-        }
-    }
-    for (pid_t program : programs) {
+            _exit(kNotStarted);
+        }
+    }
+    for (int p = 0; p < 2; ++p) {
         int status = -1;
-        ASSERT_EQ(waitpid(program, &status, 0), program);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a definition reported a failure";
+        ASSERT_EQ(waitpid(programs[p], &status, 0), programs[p]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "program " << p << " " << how_it_ended(status);
     }
     const std::string text = read_file(sources);
     EXPECT_EQ(text.rfind(own, 0), 0u) << text;
@@ -652,9 +682,10 @@
         for (int i = 0; i < kSourcesEach; ++i) {
             const std::string name = source_name(p, i);
             const auto &lines = sections[name];
-            EXPECT_NE(std::find(lines.begin(), lines.end(), "Driver=SQLite3"), lines.end()) << name;
+            EXPECT_NE(std::find(lines.begin(), lines.end(), "Driver=SQLite3"), lines.end())
+                << section_text(name, lines);
             EXPECT_NE(std::find(lines.begin(), lines.end(), "Database=" + where + "/" + name + ".db"), lines.end())
-                << name;
+                << section_text(name, lines);
         }
     std::filesystem::remove_all(where);
     char program[1024];
